GraphWidgetState writes the same small conversions out by hand in several places. The static picture's device pixel size is calculated once to judge whether the picture is current and again to create the image, and the two must agree. Turning a pair of optional ends into a time window is spelled out for both the full range and the view, and the reverse is spelled out wherever a window is stored. Please have each conversion stated once, and make the widening of the time range in derive_scales easier to read. Behaviour must stay exactly as it is.

The state keeps its two time windows as four separate optional doubles, while the functions around them work with std::optional<TimeWindow>. Something therefore has to convert in both directions, and at present each function does so inline. full_range and view_window have the same body apart from the member names: test both ends, return std::nullopt if either is missing, otherwise build a TimeWindow. In the other direction, derive_scales and set_view_window each use a pair of conditional expressions to split an optional window into its ends.

The pixel size is the repetition that matters most. static_picture_current multiplies the frame's size by the device pixel ratio, rounds with toSize, and compares the result with static_picture.size(). refresh_static_picture repeats the same expression to decide whether a new QImage is needed and how large it is. Nothing in the code ties the two expressions together, although the cache works only while they give the same answer.

A fractional ratio shows what is at stake. A frame of 401 by 301 at ratio 1.5 gives 601.5 by 451.5, which toSize rounds to 602 by 452. Both places compute that today, so a fresh picture counts as current. If somebody later changed only the refresh side to truncate, the image would be 601 by 451 and the check would still expect 602 by 452. The picture would then never count as current, and every refresh would paint it again. The input code also asks static_picture_current before it uses a hover look, so that path would probably suffer too.

I therefore put the expression into one local function, picture_pixels, and call it from both places. For 401 by 301 at 1.5 it returns 602 by 452 to the check and to the image creation alike, as the present lines do. The separate comparison of devicePixelRatio stays in static_picture_current, because two frames can need the same number of pixels and still differ in layout, as the comment there explains.

For the windows I add window_between, which makes a window out of two optional ends, and ends_of, which takes one apart. With ends 5 and 20, full_range and view_window return a window from 5 to 20, as now. With one end missing they return none, also as now. ends_of gives back a small struct of two optionals, named WindowEnds, so that a caller reads start_t and end_t by name and cannot mix up the order as it could with a pair.

The widening in derive_scales is the hardest part to read. It nests a conditional expression inside an if with an initialiser, and the reader has to work out four combinations of present and absent ranges. I move that into joined_range, which returns whichever range exists when at least one is missing, and otherwise takes the smaller start and the larger end. A shown range of 0 to 60 s and a comparison of -2 to 75 s give -2 to 75 s in both forms. If the shown flight has no finite time, the comparison's range is taken. If the comparison has none, the shown range stays. If neither has one, the result is none.

The early break for a shown flight without samples stays inside the loop, ahead of the widening. joined_range on its own would accept the comparison's range when the first one is missing, so without that break an empty shown flight would take its range from the comparison. The break is a rule about the shown flight, not about joining two ranges, so I leave it where it is and keep the helper free of it.

The tempting larger step is to replace the four doubles with two optional windows and drop the conversions altogether. I do not take it, because full_min_t, view_min_t and their partners are public members of a struct in the header, and the widget code or the tests may read them directly. Local functions in the unnamed namespace give most of the benefit without touching any declaration that other files rely on.

In set_view_window it would be shorter to compare the new window with view_window(), but that would not be equivalent. Suppose view_min_t holds 5 and view_max_t is empty. view_window() then reports none, so a request for none would look like no change and would leave the 5 behind. The present lines compare each end separately, clear both and return true. I keep that comparison end by end, using the two fields from ends_of, so even this odd state behaves as before.

I also considered having derive_scales reset the view through set_view_window, since both store two ends and mark the picture stale. That would be wrong for new data whose full range happens to equal the current view. set_view_window returns early in that case and would not mark the picture stale. So derive_scales goes on assigning full_min_t and full_max_t itself and copying them to the view, under the comment that says why any zoom is dropped.

The arithmetic is unchanged down to the order of the arguments to std::min and std::max, and the conversions keep their results for present and missing values. Callers such as simple_graph_widget_input.cpp, which uses full_range, view_window and static_picture_current, need no change. The new functions are only small value conversions, so I see no cost worth weighing at paint time.

A test should pin down the points where a later change to a helper could go wrong. One case refreshes at ratio 1.5 with odd dimensions, then expects static_picture_current to be true and a second refresh to leave static_picture_renders alone. Another adds a comparison that reaches beyond the shown flight on both sides and checks full_range. A third sets the same view window twice and expects true and then false, followed by none, which should return true and leave both ends empty.

@@ -26,6 +26,46 @@
 
 // From this many samples on, a comparison's lines are worked out on a thread of their own.
 constexpr qsizetype BESIDE_SAMPLES = 100'000;
+
+// The static picture's size in device pixels. The check for a current picture and the making of a
+// new one must agree on it, or the picture would be painted afresh every time.
+QSize picture_pixels(const GraphFrame &frame, qreal device_pixel_ratio)
+{
+    return (QSizeF(frame.width, frame.height) * device_pixel_ratio).toSize();
+}
+
+// The window between two ends; none unless both are known.
+std::optional<TimeWindow> window_between(const std::optional<double> &start_t,
+                                         const std::optional<double> &end_t)
+{
+    if (!start_t || !end_t)
+        return std::nullopt;
+    return TimeWindow{*start_t, *end_t};
+}
+
+// A window taken apart into the two ends the state keeps.
+struct WindowEnds {
+    std::optional<double> start_t;
+    std::optional<double> end_t;
+};
+
+// Both ends of the window; both empty without one.
+WindowEnds ends_of(const std::optional<TimeWindow> &window)
+{
+    if (!window)
+        return {};
+    return {window->start_t, window->end_t};
+}
+
+// The smallest range that holds both; the other one when one is missing, none without either.
+std::optional<TimeWindow> joined_range(const std::optional<TimeWindow> &first,
+                                       const std::optional<TimeWindow> &second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return TimeWindow{std::min(first->start_t, second->start_t),
+                      std::max(first->end_t, second->end_t)};
+}
 
 } // namespace
 
@@ -123,17 +163,14 @@
         if (times.isEmpty())
             break;
         const SeriesSummary &second_summary = comparison.series.summary;
-        if (const std::optional<TimeWindow> second = second_summary.time_range) {
-            full = full ? TimeWindow{std::min(full->start_t, second->start_t),
-                                     std::max(full->end_t, second->end_t)}
-                        : second;
-        }
+        full = joined_range(full, second_summary.time_range);
         altitude_max_m = std::max(altitude_max_m, second_summary.altitude_max_m);
         velocity_magnitude_ms =
             std::max(velocity_magnitude_ms, second_summary.velocity_magnitude_ms);
     }
-    full_min_t = full ? std::optional<double>(full->start_t) : std::nullopt;
-    full_max_t = full ? std::optional<double>(full->end_t) : std::nullopt;
+    const WindowEnds ends = ends_of(full);
+    full_min_t = ends.start_t;
+    full_max_t = ends.end_t;
     // Any zoom is dropped here, as the old window may lie outside the new range.
     view_min_t = full_min_t;
     view_max_t = full_max_t;
@@ -149,28 +186,23 @@
 
 std::optional<TimeWindow> GraphWidgetState::full_range() const
 {
-    if (!full_min_t || !full_max_t)
-        return std::nullopt;
-    return TimeWindow{*full_min_t, *full_max_t};
+    return window_between(full_min_t, full_max_t);
 }
 
 std::optional<TimeWindow> GraphWidgetState::view_window() const
 {
-    if (!view_min_t || !view_max_t)
-        return std::nullopt;
-    return TimeWindow{*view_min_t, *view_max_t};
+    return window_between(view_min_t, view_max_t);
 }
 
 // Returns whether the window changed; the same window again leaves the picture current. None
 // empties both ends of the view.
 bool GraphWidgetState::set_view_window(const std::optional<TimeWindow> &window)
 {
-    const std::optional<double> start = window ? std::optional(window->start_t) : std::nullopt;
-    const std::optional<double> end = window ? std::optional(window->end_t) : std::nullopt;
-    if (start == view_min_t && end == view_max_t)
+    const WindowEnds ends = ends_of(window);
+    if (ends.start_t == view_min_t && ends.end_t == view_max_t)
         return false;
-    view_min_t = start;
-    view_max_t = end;
+    view_min_t = ends.start_t;
+    view_max_t = ends.end_t;
     static_picture_stale = true;
     return true;
 }
@@ -227,7 +259,7 @@
 bool GraphWidgetState::static_picture_current(const GraphFrame &frame,
                                               qreal device_pixel_ratio) const
 {
-    const QSize pixels = (QSizeF(frame.width, frame.height) * device_pixel_ratio).toSize();
+    const QSize pixels = picture_pixels(frame, device_pixel_ratio);
     // The pixel size alone is not enough: 400 x 300 at ratio 2 and 800 x 600 at ratio 1 both need
     // 800 x 600 pixels, yet differ in layout.
     return !static_picture_stale && static_picture.size() == pixels &&
@@ -239,7 +271,7 @@
 {
     if (static_picture_current(frame, device_pixel_ratio))
         return;
-    const QSize pixels = (QSizeF(frame.width, frame.height) * device_pixel_ratio).toSize();
+    const QSize pixels = picture_pixels(frame, device_pixel_ratio);
     if (static_picture.size() != pixels) // opaque: blits without blending
         static_picture = QImage(pixels, QImage::Format_RGB32);
     // Set before the painter opens, so that it scales the frame's coordinates to the image's
